The waypoint graph tests leave much of the graph's behaviour unchecked once it is loaded. No test builds a graph by hand, checks the ids and joins left after a removal, or looks at the joins a saved file lists. Buildings only go up, so a node that fails to close again goes unnoticed. The path search is compared with a hand-written table on a single sparse graph. Please cover these cases, including the cost at which a node closes, and check the search against reachability worked out independently. Every existing check must keep its strength.

The graph offers more operations than the tests exercise. `TNode::Create`, `TNode::CreateConnection` and `Remove` all change a graph in place, and the node header states precise rules for each of them: the next id wraps from 255 to 0, a join runs both ways and is refused when it already exists, and a removal renumbers the remaining nodes from 1. A mistake in any of these would send a villager to the wrong waypoint without an obvious failure, because ids are plain numbers and every number in range looks valid.

The removal case shows the gap most clearly. `ADroppedGraphIsFreed` builds a triangle, removes node 2, and then checks which nodes expired and that no neighbour list holds an expired reference. Suppose `Remove` also broke the join between the two survivors, or left the old node 3 with id 3. The present checks would pass in both situations, because they read neither ids nor the joins that remain.

With an expected join string in each case, that test becomes specific. The triangle is 1-2, 2-3 and 3-1, so after node 2 goes, the old node 3 becomes node 2 and its join to node 1 must read `1-2 `. Replacing the graph by a single node, or emptying the list, must leave an empty string. `Joins` already prints exactly this, so the test needs only one more field and one more comparison.

I also want a dedicated removal test on a four-node ring, because the position of the removed node matters. Removing node 1 shifts every id, removing node 4 shifts none, and removing node 2 shifts only the later ones. In the last case the ring 1-2-3-4-1 must become `1-3 2-3 `: the old join 3-4 is now 2-3, and the old join 4-1 is now 1-3. Distinct owners and x positions show that the records stay in order and that only the ids move.

For graphs built by hand, three `Create` calls followed by two joins are enough to pin the ids, the stored values and the two-way joins. Asking for the same join again, in either direction or with a null end, must return 0 and leave the joins alone. The header names no exact value for success, so I only expect something other than 0 there. The wrap at 255 needs 256 nodes, which is cheap to build.

The save test has a different weakness. It saves, reloads, and compares the joins with those from before. That proves `Save` and `Load` agree with each other, but it cannot tell whether every join is written from both ends as the header promises, because the joins look the same after reloading either way. It also checks only one field of node 1, namely its joins, so a lost radius of 3 there would go unnoticed.

I therefore take the saved bytes apart with the stream's own primitives and never call `Load` on that path. For the triangle the sorted pairs must be exactly 1-2, 1-3, 2-1, 2-3, 3-1 and 3-2, and an unjoined fourth node must add none. I avoid comparing the whole file byte for byte, since the order of the pairs and an optional closing 255 are not promised in a way I want to freeze. The round-trip test keeps its checks and gains a comparison of every record's id, position, radius, cost and owner with literal text.

The walkability test runs in one direction only. It builds the hut, checks ten flags, then builds the road and checks nodes 4 and 7. An `UpdateGraph` that only ever cleared `Unwalkable` after loading would probably satisfy the second half. Since the function is documented as recomputing the flag, I prefer a table of standing buildings and open nodes, applied in sequence to the same graph.

Under the present lines, the state with hut and road standing is checked at two nodes, and no later state exists. In the table that state opens nodes 1 to 7 and 10, and all ten nodes are compared. The next row has only the road standing, so nodes 2 and 3 must close again while 6 and 10 stay open through their road half. The hut-only row holds the same ten values as the old array, and the row with both buildings includes the old expectations for nodes 4 and 7, so nothing is loosened. The tavern row relies on the rule, already stated in the test's comment, that halves of a combined owner ignore case.

For the path search, the existing table fixes exact routes for twelve pairs, and that remains useful because it pins the tie order. It does not say what happens for the other pairs or on a graph with many loops. More literal routes would mostly record the current expansion order, so I use properties instead: a path exists exactly when a plain walk along the joins reaches the goal without entering a node of cost 255 or more. Every step must follow a listed join, and no waypoint may repeat.

That reference walk must read `NeighbourList` in the listed direction, since the fixture gives node 4 a one-way link to node 9. It must also allow a closed start, because the table expects 7 to 1 to succeed while 1 to 7 gives none. Running the sweep on the fixture graph covers both situations. The check for leftover search fields moves into a shared helper with the same two expectations, so it also follows every search of the sweep.

A five-by-five grid supplies the loops. It has a wall of cost 255 with one gap in the bottom row, a cell enclosed by closed cells, and two nodes owned by a building that does not stand. I run it at spacing 10 and at spacing 300, because the search header describes a lowest F cost that starts at 255, and close nodes probably stay below that value while far ones exceed it. Both orders must give the same answer about which nodes are connected. I load the grid from a file instead of clearing and calling `Create`, so that its ids certainly start at 1 each time.

Finally, the boundary of the closing cost deserves its own case. The fixture uses only 0 and 255, so a comparison that wrongly closed nodes from 200 upwards would pass. With node 2 of a three-node chain at cost 254, the route from 1 to 3 must be `1 2 3`. At 255, 256 and 1000 both 1 to 3 and 1 to 2 must give `none`, while 2 to 3 must still give `2 3`, because a closed node can be left. Restoring 254 must restore the route, which shows that the search keeps no memory of the closed state.

@@ -1,9 +1,12 @@
-// The waypoint graph: its file, the walkability of nodes by building, the
-// nearest-node lookup and the path search.
+// The waypoint graph: its file, graphs changed node by node, the walkability
+// of nodes by building, the nearest-node lookup and the path search.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "village_fixture.h"
 
@@ -59,6 +62,41 @@
       if (const Ref<TNode> m = w.lock(); m && n->ID < m->ID) out += std::to_string(n->ID) + "-" + std::to_string(m->ID) + " ";
   return out;
 }
+
+// One line per node in list order: id, x, y, radius, cost and the owner in brackets.
+std::string Records() {
+  std::string out;
+  for (const Ref<TNode>& n : Nodes) {
+    for (const int v : {static_cast<int>(n->ID), static_cast<int>(n->x), static_cast<int>(n->y), n->Radius, n->MovementCost})
+      out += std::to_string(v) + " ";
+    out += "[" + n->ParentUpgrade + "]\n";
+  }
+  return out;
+}
+
+// A node file taken apart with the stream's own primitives, so that what Save
+// writes is checked without going through Load.
+struct SavedFile {
+  std::string header;
+  std::vector<std::string> owners;         // one per record
+  std::vector<std::pair<int, int>> pairs;  // as listed, up to the end or a byte 255
+
+  explicit SavedFile(platform::Stream& s) {
+    header = s.ReadLine();
+    const int count = s.ReadByte();
+    for (int i = 0; i < count; ++i) {
+      // x, y, radius and cost take four bytes each.
+      s.ReadBytes(16);
+      owners.push_back(s.ReadLine());
+    }
+    while (s.Remaining() >= 2) {
+      const int a = s.ReadByte();
+      if (a == 255) break;
+      const int b = s.ReadByte();
+      pairs.emplace_back(a, b);
+    }
+  }
+};
 
 using GraphFile = VillageTest;
 
@@ -174,9 +212,28 @@
   ASSERT_TRUE(out.Seek(0));
   ASSERT_EQ(TNode::Load(out), 1);
   EXPECT_EQ(Joins(), before);
+  EXPECT_EQ(Records(), "1 0 0 3 0 []\n2 40 0 5 7 [hut]\n3 40 30 2 255 [a,b]\n");
   EXPECT_EQ(TNode::ById(2)->ParentUpgrade, "hut");
   EXPECT_EQ(TNode::ById(3)->MovementCost, 255);
   EXPECT_EQ(TNode::ById(2)->Radius, 5);
+}
+
+TEST_F(GraphFile, SaveListsEveryJoinFromBothEnds) {
+  // A triangle and node 4, which is joined to nothing.
+  LoadGraph(
+      "node 1 0 0 3 0 -\nnode 2 40 0 5 7 hut\nnode 3 40 30 2 255 a,b\nnode 4 90 30 1 0 -\n"
+      "join 1 2 3\njoin 3 1\n");
+  platform::MemoryStream out;
+  ASSERT_TRUE(TNode::Save(out));
+  ASSERT_TRUE(out.Seek(0));
+  SavedFile file(out);
+  EXPECT_EQ(file.header, "nodes");
+  const std::vector<std::string> owners = {"", "hut", "a,b", ""};
+  EXPECT_EQ(file.owners, owners);
+  // The order of the pairs is free; each join must be there once from either end.
+  std::sort(file.pairs.begin(), file.pairs.end());
+  const std::vector<std::pair<int, int>> both = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+  EXPECT_EQ(file.pairs, both);
 }
 
 TEST_F(GraphFile, TextGraphsReportEveryBadLine) {
@@ -197,6 +254,60 @@
   EXPECT_EQ(g.errors[0].rfind("line 2:", 0), 0u);
 }
 
+// ------------------------------------------------------------------ graphs changed node by node
+
+using GraphChanges = VillageTest;
+
+TEST_F(GraphChanges, NodesMadeByHandTakeTheNextIdAndJoinOnce) {
+  const Ref<TNode> a = TNode::Create(0, 0, 1, 0.0f, "");
+  const Ref<TNode> b = TNode::Create(10, 20, 3, 7.0f, "hut");
+  const Ref<TNode> c = TNode::Create(20, 0, 1, 0.0f, "");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(Records(), "1 0 0 1 0 []\n2 10 20 3 7 [hut]\n3 20 0 1 0 []\n");
+  EXPECT_EQ(Joins(), "");
+  EXPECT_NE(TNode::CreateConnection(a, b), 0);
+  EXPECT_NE(TNode::CreateConnection(c, b), 0);
+  EXPECT_EQ(Joins(), "1-2 2-3 ");
+  // A join that exists is refused from either end, and so is one without an end.
+  EXPECT_EQ(TNode::CreateConnection(a, b), 0);
+  EXPECT_EQ(TNode::CreateConnection(b, a), 0);
+  EXPECT_EQ(TNode::CreateConnection(a, nullptr), 0);
+  EXPECT_EQ(TNode::CreateConnection(nullptr, a), 0);
+  EXPECT_EQ(Joins(), "1-2 2-3 ");
+  EXPECT_EQ(a->NeighbourList.size(), 1u);
+  EXPECT_EQ(b->NeighbourList.size(), 2u);
+  EXPECT_EQ(c->NeighbourList.size(), 1u);
+}
+
+TEST_F(GraphChanges, IdsWrapFrom255To0) {
+  for (int i = 1; i <= 255; ++i) ASSERT_EQ(TNode::Create(i, 0, 1, 0.0f, "")->ID, i);
+  EXPECT_EQ(TNode::Create(256, 0, 1, 0.0f, "")->ID, 0);
+  EXPECT_EQ(Nodes.Count(), 256u);
+}
+
+TEST_F(GraphChanges, RemovingANodeRenumbersTheRestAndKeepsTheirJoins) {
+  struct Case {
+    int removed;
+    std::string records, joins;
+  };
+  // From the ring 1-2-3-4-1, whose owners a to d tell the nodes apart once the ids have moved.
+  const Case cases[] = {
+      {1, "1 20 0 1 0 [b]\n2 30 0 1 0 [c]\n3 40 0 1 0 [d]\n", "1-2 2-3 "},
+      {2, "1 10 0 1 0 [a]\n2 30 0 1 0 [c]\n3 40 0 1 0 [d]\n", "1-3 2-3 "},
+      {4, "1 10 0 1 0 [a]\n2 20 0 1 0 [b]\n3 30 0 1 0 [c]\n", "1-2 2-3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.removed) + " removed");
+    LoadGraph(
+        "node 1 10 0 1 0 a\nnode 2 20 0 1 0 b\nnode 3 30 0 1 0 c\nnode 4 40 0 1 0 d\n"
+        "join 1 2 3 4\njoin 4 1\n");
+    TNode::ById(c.removed)->Remove();
+    EXPECT_EQ(Records(), c.records);
+    EXPECT_EQ(Joins(), c.joins);
+    EXPECT_EQ(TNode::ById(4), nullptr) << "three nodes are left";
+  }
+}
+
 // ------------------------------------------------------------------ walkability by building
 
 using GraphWalkability = VillageTest;
@@ -209,8 +320,6 @@
     ASSERT_TRUE(u);
     u->upgrade_name = name;
   }
-  // Only hut stands; road and tavern are unbuilt.
-  TUpgrade::FindUpgrade("hut")->built = 1;
   LoadGraph(
       "node 1 0 0 1 0 -\n"
       "node 2 0 0 1 0 hut\n"
@@ -222,16 +331,33 @@
       "node 8 0 0 1 0 Hut\n"
       "node 9 0 0 1 0 nothing\n"
       "node 10 0 0 1 0 road,HUT\n");
-  TNode::UpdateGraph();
-  // Plain names compare exactly; the two halves of "a,b" ignore case.
-  const int unwalkable[] = {0, 0, 0, 1, 1, 0, 1, 1, 1, 0};
-  int i = 0;
-  for (const Ref<TNode>& n : Nodes) EXPECT_EQ(n->Unwalkable, unwalkable[i++]) << n->ParentUpgrade;
-  // Building road opens its plain node 4 and the road half of node 7.
-  TUpgrade::FindUpgrade("road")->built = 1;
-  TNode::UpdateGraph();
-  EXPECT_EQ(TNode::ById(4)->Unwalkable, 0);
-  EXPECT_EQ(TNode::ById(7)->Unwalkable, 0);
+  struct Case {
+    std::vector<std::string> built;
+    std::vector<int> open;  // ids of the nodes that can be walked
+  };
+  // Plain names compare exactly; the two halves of "a,b" ignore case, and either one opens the
+  // node. The cases follow each other on one graph, so nodes must close as well as open.
+  const Case cases[] = {
+      {{}, {1}},
+      {{"hut"}, {1, 2, 3, 6, 10}},
+      {{"hut", "road"}, {1, 2, 3, 4, 5, 6, 7, 10}},
+      {{"road"}, {1, 4, 5, 6, 7, 10}},
+      {{"tavern"}, {1, 7}},
+      {{}, {1}},
+  };
+  for (const Case& c : cases) {
+    std::string standing = "standing:";
+    for (const Ref<TUpgrade>& u : Upgrades) {
+      u->built = std::count(c.built.begin(), c.built.end(), u->upgrade_name) != 0 ? 1 : 0;
+      if (u->built) standing += " " + u->upgrade_name;
+    }
+    SCOPED_TRACE(standing);
+    TNode::UpdateGraph();
+    for (const Ref<TNode>& n : Nodes) {
+      const bool open = std::find(c.open.begin(), c.open.end(), n->ID) != c.open.end();
+      EXPECT_EQ(n->Unwalkable, open ? 0 : 1) << n->ParentUpgrade;
+    }
+  }
 }
 
 TEST_F(GraphWalkability, NearestNodeTakesTheLastOfEqualsAndNothingWithoutNodes) {
@@ -261,6 +387,60 @@
   std::string s;
   for (const Ref<TNode>& n : p->WaypointList) s += (s.empty() ? "" : " ") + std::to_string(n->ID);
   return s;
+}
+
+// Each search must leave every node's open and closed flags, costs and parent
+// at zero, since the same nodes serve the next one.
+void ExpectNoSearchTrace() {
+  for (const Ref<TNode>& n : Nodes) {
+    EXPECT_EQ(n->InOpenList + n->InClosedList + n->Gcost + n->Hcost + n->Fcost, 0) << "search fields left behind";
+    EXPECT_EQ(n->Parent, nullptr);
+  }
+}
+
+// The ids a walk along the joins reaches without entering a node of cost 255
+// or more, the start included: worked out without TPath, to check it against.
+std::set<int> Reachable(const Ref<TNode>& from) {
+  std::set<int> seen = {from->ID};
+  std::vector<Ref<TNode>> pending = {from};
+  while (!pending.empty()) {
+    const Ref<TNode> n = pending.back();
+    pending.pop_back();
+    for (const WeakRef<TNode>& w : n->NeighbourList)
+      if (const Ref<TNode> m = w.lock(); m && m->MovementCost < 255 && seen.insert(m->ID).second) pending.push_back(m);
+  }
+  return seen;
+}
+
+// Searches from every node to every node: a path is found exactly where the
+// joins lead, follows them step by step and passes no node twice.
+void ExpectPathsWhereTheJoinsLead() {
+  for (const Ref<TNode>& from : Nodes) {
+    const std::set<int> reachable = Reachable(from);
+    for (const Ref<TNode>& to : Nodes) {
+      SCOPED_TRACE(std::to_string(from->ID) + " to " + std::to_string(to->ID));
+      const Ref<TPath> p = TPath::Find(from, to);
+      ExpectNoSearchTrace();
+      if (from == to || reachable.count(to->ID) == 0) {
+        EXPECT_EQ(Ids(p), "none");
+        continue;
+      }
+      ASSERT_TRUE(p);
+      const std::vector<Ref<TNode>>& way = p->WaypointList;
+      ASSERT_GE(way.size(), 2u);
+      EXPECT_EQ(way.front(), from);
+      EXPECT_EQ(way.back(), to);
+      std::set<int> passed = {way.front()->ID};
+      for (size_t i = 1; i < way.size(); ++i) {
+        const auto& joins = way[i - 1]->NeighbourList;
+        const bool joined =
+            std::any_of(joins.begin(), joins.end(), [&](const WeakRef<TNode>& w) { return w.lock() == way[i]; });
+        EXPECT_TRUE(joined) << "a step without a join in " << Ids(p);
+        EXPECT_LT(way[i]->MovementCost, 255) << "a closed node entered in " << Ids(p);
+        EXPECT_TRUE(passed.insert(way[i]->ID).second) << "a node passed twice in " << Ids(p);
+      }
+    }
+  }
 }
 
 TEST_F(PathSearch, FindsPathsOnAFixtureGraph) {
@@ -301,13 +481,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     EXPECT_EQ(Ids(TPath::Find(TNode::ById(c.from), TNode::ById(c.to))), c.path);
-    // Each search must leave every node's open and closed flags, costs and parent at zero, since
-    // the same nodes serve the next case.
-    for (const Ref<TNode>& n : Nodes) {
-      EXPECT_EQ(n->InOpenList + n->InClosedList + n->Gcost + n->Hcost + n->Fcost, 0) << "search fields left behind";
-      EXPECT_EQ(n->Parent, nullptr);
-    }
-  }
+    ExpectNoSearchTrace();
+  }
+  // The pairs the table leaves out, the one-way link and the closed node 7 included.
+  ExpectPathsWhereTheJoinsLead();
   // A null start or goal gives no path.
   EXPECT_EQ(TPath::Find(nullptr, TNode::ById(1)), nullptr);
   EXPECT_EQ(TPath::Find(TNode::ById(1), nullptr), nullptr);
@@ -323,6 +500,54 @@
   EXPECT_EQ(Ids(TPath::Find(TNode::ById(1), TNode::ById(2))), "1 2");
 }
 
+TEST_F(PathSearch, OnlyACostOf255OrMoreClosesANode) {
+  LoadGraph("node 1 0 0 1 0 -\nnode 2 100 0 1 254 -\nnode 3 200 0 1 0 -\njoin 1 2 3\n");
+  const Ref<TNode> a = TNode::ById(1), mid = TNode::ById(2), c = TNode::ById(3);
+  EXPECT_EQ(Ids(TPath::Find(a, c)), "1 2 3");
+  for (const int cost : {255, 256, 1000}) {
+    SCOPED_TRACE(cost);
+    mid->MovementCost = cost;
+    EXPECT_EQ(Ids(TPath::Find(a, c)), "none");
+    EXPECT_EQ(Ids(TPath::Find(a, mid)), "none");
+    EXPECT_EQ(Ids(TPath::Find(mid, c)), "2 3") << "a closed node can be left";
+  }
+  mid->MovementCost = 254;
+  EXPECT_EQ(Ids(TPath::Find(a, c)), "1 2 3");
+}
+
+TEST_F(PathSearch, AGridWithWallsIsSearchedBetweenEveryPair) {
+  // '#' costs 255 and '?' belongs to a building that does not stand. The wall has one gap, in the
+  // bottom row, and node 4 in the top row is shut in.
+  const std::string map =
+      "..#.#"
+      "..##."
+      ".?#.."
+      "..#?."
+      ".....";
+  constexpr int side = 5;
+  // Close nodes give small F costs; far ones give costs above the 255 the search starts from.
+  for (const int spacing : {10, 300}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    Bytes b;
+    b.Header().Count(side * side);
+    for (int i = 0; i < side * side; ++i) {
+      const char cell = map[static_cast<size_t>(i)];
+      b.Node(i % side * spacing, i / side * spacing, 1, cell == '#' ? 255.0f : 0.0f, cell == '?' ? "shed" : "");
+    }
+    // Each node is joined to the one on its right and the one below it.
+    for (int i = 0; i < side * side; ++i) {
+      if (i % side + 1 < side) b.Pair(i + 1, i + 2);
+      if (i + side < side * side) b.Pair(i + 1, i + 1 + side);
+    }
+    ASSERT_EQ(b.Load(), 1);
+    TNode::UpdateGraph();
+    ASSERT_EQ(TNode::ById(12)->Unwalkable, 1);
+    EXPECT_EQ(Ids(TPath::Find(TNode::ById(1), TNode::ById(4))), "none");
+    EXPECT_NE(Ids(TPath::Find(TNode::ById(1), TNode::ById(10))), "none");
+    ExpectPathsWhereTheJoinsLead();
+  }
+}
+
 // Joined nodes must not keep each other alive: a graph dropped in any way is
 // freed at once, not only when Clear breaks its joins first.
 TEST_F(PathSearch, ADroppedGraphIsFreed) {
@@ -330,11 +555,12 @@
     const char* name;
     std::function<void()> drop;
     std::vector<int> freed;  // ids of the first graph
+    std::string joins;       // left afterwards, by the ids the nodes have then
   };
   const Case cases[] = {
-      {"replaced by another file", [] { LoadGraph("node 1 5 5 1 0 -\n"); }, {1, 2, 3}},
-      {"the list emptied (as at the program's end)", [] { Nodes.Clear(); }, {1, 2, 3}},
-      {"the middle node removed", [] { TNode::ById(2)->Remove(); }, {2}},
+      {"replaced by another file", [] { LoadGraph("node 1 5 5 1 0 -\n"); }, {1, 2, 3}, ""},
+      {"the list emptied (as at the program's end)", [] { Nodes.Clear(); }, {1, 2, 3}, ""},
+      {"the middle node removed", [] { TNode::ById(2)->Remove(); }, {2}, "1-2 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +576,7 @@
       const bool freed = std::find(c.freed.begin(), c.freed.end(), id) != c.freed.end();
       EXPECT_EQ(first[static_cast<size_t>(id - 1)].expired(), freed) << "node " << id;
     }
+    EXPECT_EQ(Joins(), c.joins);
     // Removing node 2 must also take it out of its neighbours' lists.
     for (const Ref<TNode>& n : Nodes)
       for (const WeakRef<TNode>& w : n->NeighbourList) EXPECT_FALSE(w.expired()) << "a join to a freed node";
